The chart text tests that recolour a text, give it another font, resize the texts of one size or move a text check only the values the library stores. If the library kept the new value but went on painting the old text, or left a copy at the old place, these tests would still pass.

We want these four kinds of change checked on the painted page after the next paint. The text must show in its new colour, size, direction or place, with nothing left in the old one. A neighbouring text that was not recoloured or resized must look as before.

The tests for changing a text stop at the record. The colour check calls WGChangeTextColor with blue, expects 1, and then expects WGGetTextColor to return the same blue. The font test ends by comparing lfPitchAndFamily with FF_SWISS, the size test ends on fRecalcText and the return value for a null graph, and the coordinate test ends by reading 80 and 90 back within 1. All of these are useful, but they describe what the library remembers and not what the user sees.

The gap matters because storing and painting are separate steps. The style lives in the text object, and a font is made from it when the text is drawn. Suppose the draw routine used a stale colour. WGChangeTextColor would still return 1 and the getter would still return RGB(0, 0, 255), so both present expectations would hold while the page stayed red.

Most of the means are already there. Repaint invalidates the graph window and calls UpdateWindow, so the paint is finished when it returns. RedInk scans a rectangle of the page and returns the box of exactly red pixels. What it cannot do is find a text that has just stopped being red, because kRed is fixed inside the loop.

So I turn the scan into ColourInk, which takes the colour as its first argument, and let RedInk call it with kRed. RedInk keeps its name, its parameters and its defaults of 0, 0, 399 and 299, so every existing call gets the same box as before. The other way would be to create the text in some other colour and change it to red, which needs no new helper. But then the test could not compare the box before the change with the box after it.

That comparison is the heart of three of the new tests, so it gets a helper, ExpectSameInk. It takes the box before, the box after and a shift in page pixels, and compares all four sides. Comparing every side is stricter than checking that some ink appears at the new place. A forgotten copy at the old place stretches the box, and at least one side then misses its expected value.

As an example, take a text whose ink runs from column 101 to column 130 and whose anchor moves 100 pixels to the right. The helper expects columns 201 to 230. If the old copy were still on the page, the left side would stay at 101 and the check would fail by 100 pixels. The present coordinate checks would pass in that case, since they look only at numbers kept by the text.

I allow a difference of 2 pixels on each side. Converting an anchor to page pixels rounds, and a shift is the difference of two rounded points. The moves in the tests are far larger than that. The data text must move more than 20 columns and more than 10 rows before the comparison is made, so the tolerance cannot hide a text that stayed where it was.

The colour test uses two red texts in separate halves of the page, one at a quarter of the width and one at five eighths. After the left one turns blue, the left half must hold no red, the blue box must match the old red one, and the red box of the whole page must match the neighbour alone. It relies on nothing else on the page being pure blue. The fixture sets up a white plot area and black axes, so that should hold.

For the font I do not predict exact sizes, because glyph shapes depend on the rasteriser. Going from 10 to 20 points must make the ink both wider and taller. Turning the text by 900 tenths of a degree must make it taller than wide. I align the text with TA_LEFT | TA_BOTTOM, so the upright text lies right of and above its anchor and the turned one lies left of and above it. Those sides tell a correct turn from one in the wrong direction without depending on glyph widths.

The size test follows the same pattern as the existing one, with a text of size 10 and another of size 14, but it asks for 20 instead of a small step. A step of 2 points may change the exactly red pixels of a glyph by a single row or by none, which would make the check fragile. Doubling the size leaves no doubt. The text of size 14 must keep its box, which matters because the existing test shows that it too is marked for recomputing.

That recomputing is also why the fractions are 0.25, 0.375, 0.5 and 0.625. The object keeps its normalised anchor as a float, and a fraction such as 0.1 is not exact, so cutting the product to a whole unit can give a different result the second time. The chosen values are exact in both float and double. On a graph 400 units wide, 0.625 gives 250 at creation and 250 again after recomputing.

Moving a text needs two tests because there are two entry points. WGChangeObjectCoord takes data coordinates, and there I get both places from DataPixel, independently of what the text stores. WGChangeObjectCoordNorm takes fractions, and there I convert the text's own anchor with At before and after, while also requiring the anchor to have moved by more than 20 columns. Both call ForceAllLinesUpdate before Repaint, which marks the texts so that the paint places them again.

The comment at the top of the file says that tests which change a string or an axis range repaint before they look at the pixels. It should now name the style and the position as well, and mention ColourInk beside RedInk. The blue in the existing colour check becomes kBlue, so that the stored value and the painted value are visibly the same constant. No existing expectation is weakened.

These tests pin down that a stored change reaches the page, that the old picture is gone, and that an unrelated text is left alone. They deliberately leave exact glyph dimensions open, because those belong to the font and the rasteriser and not to the chart library. They still have to be run against the library, since the size and turn checks depend on how its fonts are rasterised.

@@ -3,8 +3,9 @@
  * the callback given to Build, in the red style that SetUp leaves in the global text state, then
  * search the page for red with RedInk and compare the box with places converted by At or
  * DataPixel. The extent tests need no page: they lay text out on a memory device context and
- * compare it with the metrics of the font. Tests that change a string or an axis range call
- * Repaint before they look at the pixels again.
+ * compare it with the metrics of the font. Tests that change a string, a style, a position or an
+ * axis range call Repaint before they look at the pixels again. A text that is no longer red is
+ * found with ColourInk, and ExpectSameInk compares the boxes from before and after a change.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,8 @@
 using tqchart::GetAxisObj;
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+// The colour of recoloured texts; nothing else on the page is drawn in it.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 // The box that pixels of one colour cover on a page; empty (left > right) when none.
 struct Ink {
@@ -67,19 +70,34 @@
     InvalidateRect(graph_->hWnd, nullptr, TRUE);
     UpdateWindow(graph_->hWnd);
   }
-  // The limits are page pixels and inclusive. Only exact red counts, so blended pixels at glyph
-  // edges are left out, and anything else drawn in red would spoil the box.
-  Ink RedInk(int left = 0, int top = 0, int right = 399, int bottom = 299) {
+  // The limits are page pixels and inclusive. Only the exact colour counts, so blended pixels at
+  // glyph edges are left out, and anything else drawn in that colour would spoil the box.
+  Ink ColourInk(COLORREF colour, int left = 0, int top = 0, int right = 399, int bottom = 299) {
     Ink ink;
     for (int y = top; y <= bottom; ++y)
       for (int x = left; x <= right; ++x)
-        if (PagePixel(page_, x, y) == kRed) {
+        if (PagePixel(page_, x, y) == colour) {
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x);
           ink.top = std::min(ink.top, y);
           ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+  }
+  // The same search for the colour that SetUp gives to new texts.
+  Ink RedInk(int left = 0, int top = 0, int right = 399, int bottom = 299) {
+    return ColourInk(kRed, left, top, right, bottom);
+  }
+  // Checks that `after` is the box `before` shifted by (dx, dy) page pixels. All four sides are
+  // compared, so a copy of the text left at its old place stretches the box and fails. The
+  // tolerance covers the rounding of the two points that a shift is computed from.
+  void ExpectSameInk(const char* what, const Ink& before, const Ink& after, int dx = 0, int dy = 0) {
+    ASSERT_FALSE(before.empty()) << what;
+    ASSERT_FALSE(after.empty()) << what;
+    EXPECT_NEAR(after.left, before.left + dx, 2) << what;
+    EXPECT_NEAR(after.right, before.right + dx, 2) << what;
+    EXPECT_NEAR(after.top, before.top + dy, 2) << what;
+    EXPECT_NEAR(after.bottom, before.bottom + dy, 2) << what;
   }
   // Page pixel of a logical point of the graph.
   POINT At(int lx, int ly) {
@@ -445,12 +463,28 @@
   EXPECT_LT(ink.right, 200);  // "new", not the long string that ran off the page
 }
 
+TEST_F(TextTest, ChangedColourIsPaintedAndTheNeighbourStaysRed) {
+  WORD id = 0, other = 0;
+  Build([&](GrDesc* g, HDC hdc) {
+    id = WGTextNorm(g, hdc, "Level", 0.25, 0.5, TA_LEFT | TA_BASELINE, 0);
+    other = WGTextNorm(g, hdc, "Phase", 0.625, 0.5, TA_LEFT | TA_BASELINE, 0);
+  });
+  ASSERT_TRUE(id && other);
+  // One text in each half of the page, so the halves can be searched apart.
+  Ink changed = RedInk(0, 0, 199, 299), kept = RedInk(200, 0, 399, 299);
+  EXPECT_EQ(WGChangeTextColor(graph_, id, kBlue), 1);
+  Repaint();
+  EXPECT_TRUE(RedInk(0, 0, 199, 299).empty());
+  ExpectSameInk("recoloured", changed, ColourInk(kBlue));
+  ExpectSameInk("neighbour", kept, RedInk());
+}
+
 TEST_F(TextTest, ChangersAndGettersReportMissingObjectsAndWrongTypes) {
   WORD id = 0;
   Build([&](GrDesc* g, HDC hdc) { id = WGTextNorm(g, hdc, "abc", 0.5, 0.05, 0, 0); });
   ASSERT_NE(id, 0);
-  EXPECT_EQ(WGChangeTextColor(graph_, id, RGB(0, 0, 255)), 1);
-  EXPECT_EQ(WGGetTextColor(graph_, id), RGB(0, 0, 255));
+  EXPECT_EQ(WGChangeTextColor(graph_, id, kBlue), 1);
+  EXPECT_EQ(WGGetTextColor(graph_, id), kBlue);
   // Each entry returns true when its function gives its own failure value, 0 or nullptr, so that
   // one loop can check changers and getters alike.
   const std::vector<std::pair<const char*, std::function<bool(GrDesc*, WORD)>>> ops = {
@@ -517,6 +551,33 @@
   EXPECT_EQ(Text(id)->ts.lf.lfPitchAndFamily, FF_SWISS);
 }
 
+TEST_F(TextTest, ChangedFontIsPaintedLargerAndTurned) {
+  WORD id = 0;
+  Build([&](GrDesc* g, HDC hdc) { id = WGTextNorm(g, hdc, "Level", 0.5, 0.5, TA_LEFT | TA_BOTTOM, 0); });
+  ASSERT_NE(id, 0);
+  POINT anchor = At(Text(id)->ptPos.x, Text(id)->ptPos.y);
+  Ink before = RedInk();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(WGChangeFont(graph_, nullptr, id, "Arial", 20, 0, FW_NORMAL, FALSE, FALSE, FALSE), 1);
+  Repaint();
+  Ink larger = RedInk();
+  ASSERT_FALSE(larger.empty());
+  EXPECT_GT(larger.width(), before.width());
+  EXPECT_GT(larger.height(), before.height());
+  // Upright, the text lies to the right of its anchor and above it.
+  EXPECT_GE(larger.left, anchor.x);
+  EXPECT_LE(larger.bottom, anchor.y);
+  EXPECT_EQ(WGChangeFont(graph_, nullptr, id, "Arial", 20, 900, FW_NORMAL, FALSE, FALSE, FALSE), 1);
+  Repaint();
+  Ink turned = RedInk();
+  ASSERT_FALSE(turned.empty());
+  EXPECT_GT(turned.height(), turned.width());
+  // Reading upwards, the bottom of the characters faces right, so the text lies to the left of the
+  // anchor and still above it.
+  EXPECT_LE(turned.right, anchor.x);
+  EXPECT_LE(turned.bottom, anchor.y);
+}
+
 TEST_F(TextTest, ChangeFontSizeChangesOnlyTheMatchingTexts) {
   WORD a = 0, b = 0, c = 0;
   Build([&](GrDesc* g, HDC hdc) {
@@ -540,6 +601,29 @@
   EXPECT_EQ(WGChangeFontSize(nullptr, nullptr, 10, 12), 0);
 }
 
+TEST_F(TextTest, ChangedFontSizeIsPaintedOnTheMatchingTextOnly) {
+  WORD match = 0, other = 0;
+  Build([&](GrDesc* g, HDC hdc) {
+    // Fractions that a float holds exactly, so that recomputing gives the same anchors again.
+    match = WGTextNorm(g, hdc, "Level", 0.25, 0.5, TA_LEFT | TA_BASELINE, 0);
+    WGSetTextParams(kRed, 0, 14, 0);
+    other = WGTextNorm(g, hdc, "Phase", 0.625, 0.5, TA_LEFT | TA_BASELINE, 0);
+  });
+  ASSERT_TRUE(match && other);
+  Ink before = RedInk(0, 0, 199, 299), kept = RedInk(200, 0, 399, 299);
+  ASSERT_FALSE(before.empty());
+  HDC hdc = GetDC(graph_->hWnd);
+  // Twice the size, since a step of a point or two may not change the exactly red pixels.
+  EXPECT_EQ(WGChangeFontSize(graph_, hdc, 10, 20), 1);
+  ReleaseDC(graph_->hWnd, hdc);
+  Repaint();
+  Ink larger = RedInk(0, 0, 199, 299);
+  ASSERT_FALSE(larger.empty());
+  EXPECT_GT(larger.width(), before.width());
+  EXPECT_GT(larger.height(), before.height());
+  ExpectSameInk("other size", kept, RedInk(200, 0, 399, 299));
+}
+
 TEST_F(TextTest, TextSizeNormOfDigitZeros) {
   Build([](GrDesc*, HDC) {});
   HDC hdc = GetDC(graph_->hWnd);
@@ -597,5 +681,34 @@
   EXPECT_NEAR(y, 90, 1);
 }
 
+TEST_F(TextTest, DataTextWithANewPointIsPaintedOnlyThere) {
+  WORD id = 0;
+  Build([&](GrDesc* g, HDC hdc) { id = WGText(g, hdc, x_, y_, "peak", 20, 50, TA_LEFT | TA_BASELINE, 0); });
+  ASSERT_NE(id, 0);
+  Ink before = RedInk();
+  POINT from = DataPixel(graph_, x_, y_, 20, 50), to = DataPixel(graph_, x_, y_, 60, 80);
+  // The move has to be well beyond the tolerance of ExpectSameInk.
+  ASSERT_GT(to.x - from.x, 20);
+  ASSERT_GT(from.y - to.y, 10);
+  EXPECT_EQ(WGChangeObjectCoord(graph_, id, 60, 80, 0, 0, FALSE), 1);
+  ForceAllLinesUpdate(graph_);
+  Repaint();
+  ExpectSameInk("data anchor", before, RedInk(), to.x - from.x, to.y - from.y);
+}
+
+TEST_F(TextTest, NormalisedTextWithANewAnchorIsPaintedOnlyThere) {
+  WORD id = 0;
+  Build([&](GrDesc* g, HDC hdc) { id = WGTextNorm(g, hdc, "Level", 0.25, 0.5, TA_LEFT | TA_BASELINE, 0); });
+  ASSERT_NE(id, 0);
+  Ink before = RedInk();
+  POINT from = At(Text(id)->ptPos.x, Text(id)->ptPos.y);
+  EXPECT_EQ(WGChangeObjectCoordNorm(graph_, id, 0.5, 0.375, 0, 0, FALSE), 1);
+  ForceAllLinesUpdate(graph_);
+  Repaint();
+  POINT to = At(Text(id)->ptPos.x, Text(id)->ptPos.y);
+  ASSERT_GT(to.x - from.x, 20);
+  ExpectSameInk("normalised anchor", before, RedInk(), to.x - from.x, to.y - from.y);
+}
+
 }  // namespace
 }  // namespace charttest
